The balloon text tests miss the lengths where a cut can go wrong. The test that a cut never splits a two-unit character uses a text where the room ends exactly between two characters, and it would accept a replacement character left by a split pair. Please cover a cut that falls inside a character. Also cover a limit counted in UTF-16 units, a text one unit over it, and a first sentence that just fits or just doesn't.

A balloon holds `kBalloonTextUnits`, which is 255 UTF-16 units, and a cut text ends with `kBalloonRest`, which is 42 units long. That leaves 213 units for the text itself, or 212 when an ellipsis has to follow. Mistakes are most likely around these numbers, so that is where the tests should look closely.

`NeverSplitsACharacter` builds 200 emoji of two units each. Since 212 is even, exactly 106 emoji fit and the room ends between two characters. Code that ignored surrogate pairs would therefore give the same result as correct code. With one ASCII letter in front, 1 + 2 × 105 makes 211 units, and unit 212 is the first half of the next emoji. Only then does the cut have to step back to keep the character whole.

The checks in that test have a second weakness. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, which is valid UTF-8 and survives the round trip unchanged. A balloon ending in 105 emoji, U+FFFD, the ellipsis and the rest would still pass the cut, size, round-trip, start and end checks. Searching for U+FFFD would catch this, but requiring the kept part to be a prefix of the input is stronger, because it rejects any foreign character. The round trip stays useful, since a prefix compared byte by byte could still end in the middle of a UTF-8 sequence. I assert the ending before taking the kept part, so that the length subtraction is sound.

I keep the text without a leading letter and run the same checks for both alignments in a loop, with a trace that says which one failed. A separate test would repeat nearly every check for a difference of one letter. Dropping the even alignment would lose a case that is covered today.

The remaining gaps fit the existing table, whose loop already compares text, `cut` and size. A text of 253 letters and one emoji is exactly 255 units but 257 bytes, so it must be shown whole, and a byte count would wrongly cut it. A text of 256 letters must become 212 letters, the ellipsis and the rest. For sentences, 212 letters and a full stop fill the 213 units exactly, so the sentence stays whole with no ellipsis. With 213 letters and a full stop it is one unit too long. It has no space to cut at, so 212 letters and the ellipsis remain. Both follow from what `balloon_text` promises: whole sentences that fit with the rest after them, else a cut of the first one.

The room is derived from `kBalloonTextUnits` and `kBalloonRest` in one small helper, which the existing case without spaces can use too, with the same value as before. Writing 213 into the cases would break them as soon as the wording of `kBalloonRest` changed. The parity of the room depends on that wording as well, and running both alignments means one of them lands inside a character either way. I leave out other sentence endings, such as a question mark, because the described behaviour doesn't settle them. The program itself needs no change, and these cases should pass with it as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 std::size_t units(std::string_view text) { return utf8_to_utf16(text).size(); }
+
+// The units a cut balloon has for the text itself, its "…" included.
+std::size_t cut_room() { return kBalloonTextUnits - units(kBalloonRest); }
 
 TEST(BalloonText, FitsWhatABalloonHolds) {
     const std::string first = "The history records no copies until recording is resumed.";
@@ -29,7 +32,15 @@
          "Words " + std::string(120, 'a') + " " + std::string(200, 'b') + " end.",
          "Words " + std::string(120, 'a') + "\u2026" + rest, true},
         {"no space at all: cut between characters", std::string(400, 'z'),
-         std::string(kBalloonTextUnits - units(rest) - 1, 'z') + "\u2026" + rest, true},
+         std::string(cut_room() - 1, 'z') + "\u2026" + rest, true},
+        {"the limit counts units, not bytes", std::string(kBalloonTextUnits - 2, 'x') + "\U0001F600",
+         std::string(kBalloonTextUnits - 2, 'x') + "\U0001F600", false},
+        {"one unit over the limit", std::string(kBalloonTextUnits + 1, 'x'),
+         std::string(cut_room() - 1, 'x') + "\u2026" + rest, true},
+        {"a first sentence that just fits", std::string(cut_room() - 1, 's') + ". " + std::string(100, 't'),
+         std::string(cut_room() - 1, 's') + "." + rest, true},
+        {"a first sentence one unit too long", std::string(cut_room(), 's') + ". " + std::string(100, 't'),
+         std::string(cut_room() - 1, 's') + "\u2026" + rest, true},
     };
     for (const Case& c : cases) {
         const BalloonText shown = balloon_text(c.text);
@@ -39,16 +50,23 @@
     }
 }
 
-// A character outside the BMP is two units: a cut never splits it.
+// A character outside the BMP is two units: a cut never splits it. One letter in front moves the
+// characters by a unit, so the room ends between two of them in one run and inside one in the other.
 TEST(BalloonText, NeverSplitsACharacter) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "\U0001F600";
-    const BalloonText shown = balloon_text(text);
-    EXPECT_TRUE(shown.cut);
-    EXPECT_LE(units(shown.text), kBalloonTextUnits);
-    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(shown.text)), shown.text);
-    EXPECT_TRUE(shown.text.starts_with("\U0001F600")) << shown.text;
-    EXPECT_TRUE(shown.text.ends_with("\u2026" + std::string(kBalloonRest)));
+    const std::string end = "\u2026" + std::string(kBalloonRest);
+    for (const std::size_t letters : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("letters in front: " + std::to_string(letters));
+        std::string text(letters, 'a');
+        for (int i = 0; i < 200; ++i) text += "\U0001F600";
+        const BalloonText shown = balloon_text(text);
+        EXPECT_TRUE(shown.cut);
+        EXPECT_LE(units(shown.text), kBalloonTextUnits);
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(shown.text)), shown.text);
+        EXPECT_TRUE(shown.text.starts_with(std::string(letters, 'a') + "\U0001F600")) << shown.text;
+        ASSERT_TRUE(shown.text.ends_with(end)) << shown.text;
+        // Half a pair becomes U+FFFD, which is valid text: only the comparison with the start shows it.
+        EXPECT_TRUE(text.starts_with(shown.text.substr(0, shown.text.size() - end.size()))) << shown.text;
+    }
 }
 
 }  // namespace
